The numeric fields of the approximation settings dialog give the user no guidance. Each field keeps its value between fixed limits, but the dialog mentions neither the limits nor the default value, so a user cannot tell why a number came out different. It also never says that the automatic-mode error has no effect when the current choices run no automatic search.

Show a short help text for each of the three fields while it has the focus, on mouse hover and to screen readers. It should give the meaning, limits, unit and default, and for the error field whether it is currently unused. The dialog must not change size as the focus moves.

The dialog builds its three numeric edits with `floatField`, passing the number of decimals, a minimum and a maximum. The scatter and automatic error fields are bounded to 0 and 100, and the reference temperature to -273.15 and 1000. These bounds exist only as arguments in the constructor. `addField` then gives each edit a label and an accessible name, and neither of them mentions a limit or a default.

This matters because `TFloatEdit` limits a value to its range when it stores it. A user who types 150 into the scatter field ends up with 100, and nothing in the dialog explains the difference. The default is just as hard to find, because the only way to learn it is to press the default button, which resets the real settings at once.

The error field has a second problem. The comment above the `rbPiecewiseLinear` connection says that break points are found automatically only for piecewise lines, and the error value is the limit of that automatic search. With y = a*x, or with the manual mode, the number is stored but has no effect. The mode buttons are greyed out for the other functions, while the error field looks the same as ever.

The edit class already has a place for such help. `TNumEdit`, the base of these edits, takes a status bar, a panel index and a message, and shows the message in that panel while it has the focus. The dialog uses none of this, so the natural solution is to give it a one-panel `QStatusBar` at the bottom and set a message on each edit. I prefer that to extra labels beside the fields, which would clutter the form with text that is needed for one field at a time.

Help that appears only with the focus misses a user who is just looking around with the mouse. I therefore pass the same string to `setToolTip` and `setAccessibleDescription` as well. One small function, `setHelp`, does all three, so the versions cannot drift apart when the text changes later.

The limits in the text should not be typed a second time. `helpText` reads them from the edit through `GetMin` and `GetMax`, so changing the arguments of `floatField` changes the help too. The defaults come from `setDefaultApprSettings` applied to a local `ApprSettings`. That is the function the default button relies on, and calling it on a local object leaves the process-wide settings alone.

Number formatting needs some care. The edit displays the system decimal separator, so the help uses `QLocale::system()`, and it omits group separators so that the upper temperature limit reads 1000. I use the `g` format with six significant digits instead of the field's own decimals, because "от 0 до 100" is easier to read than "от 0,000 до 100,000". Six digits are enough to show -273.15 exactly.

The unit is a literal percent sign for two of the fields, which could be mistaken for a placeholder if `arg` calls were chained. The form of `QString::arg` that takes all its strings in one call substitutes them in a single pass, so a percent sign that arrives inside an argument is never interpreted again.

Consider the scatter field with a default of 5. Under the present lines its message and tool tip are empty, and focusing it shows nothing. Under the new lines both read "Допустимый разброс в сечении: от 0 до 100 %, по умолчанию 5 %". On a system with a decimal comma, the temperature text contains "от -273,15 до 1000 °C".

For the error field I considered disabling the edit whenever the automatic search is off, in the same way as the mode buttons. However, its value is stored whatever the mode, and a user may reasonably set it before switching to automatic. Code that sends keystrokes to the field would probably stop working too. I keep it editable and append "(сейчас не используется)" to its help, which states the fact without taking anything away.

That suffix has to follow the radio buttons. The limit is in use when `rbPiecewiseLinear` and `rbAuto` are both checked, so the same lambda is connected to the `toggled` signal of both. The mode choice stays checked while its buttons are disabled, which is why testing `rbAuto` alone would be wrong: with the automatic mode selected and y = a*x+b chosen, `rbAuto` is still checked but no search runs.

The initial state needs an explicit call. If the settings hold function code 1 and the manual mode, `showSettings` checks `rbLinear` and `rbManual`, and neither `rbPiecewiseLinear` nor `rbAuto` ever leaves its initial unchecked state. No signal reaches the lambda and the error field would have no help at all, so the constructor calls it once after filling the controls. From then on any change of either button updates the text, including those made by the default button or by a later show.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its contents. A label that goes from empty to a long sentence would make the whole window jump whenever the focus enters a field. `helpLine` avoids this by measuring each possible text, including both variants for the error field, and growing the panel's minimum size to fit the largest in each dimension. The dialog becomes taller and perhaps wider than today, but it keeps one size. The size grip is switched off because the user cannot resize this window anyway.

A test can construct the dialog and check that `GetMessage` on each edit is not empty, equals the tool tip, and contains the limits. For the error field it should walk through piecewise with automatic, piecewise with manual, and a linear function with automatic still checked, expecting the suffix to be absent only in the first case. It should also start from function code 1 with the manual mode to cover the explicit initial call, and compare the dialog's size hint before and after an edit takes the focus. Finally, it is worth confirming that constructing the dialog leaves `apprSettings()` as it was, since the defaults are now read there.

@@ -4,6 +4,9 @@
  * again at every show. takeSettings copies them back and runs only from OK. The default button
  * rewrites the settings object and then refills the controls. The function buttons set whether the
  * two mode buttons are enabled, since the mode matters only for the piecewise-linear function.
+ * Each numeric edit has a help text with its meaning, limits and default, shown in the help line at
+ * the bottom while the edit has the focus. The text of the error limit also says when the chosen
+ * function and mode leave the limit unused.
  */
 #include "ui/package/approptions.h"
 
@@ -11,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "core/package/approxstate.h"
@@ -40,12 +45,50 @@
 }
 
 // The label is the edit's buddy, so its mnemonic moves focus to the edit, and the same text names
-// the edit for screen readers.
-void addField(QFormLayout* form, const QString& text, TFloatEdit* edit) {
+// the edit for screen readers. The edit shows its help text in `help` while it has the focus.
+void addField(QFormLayout* form, const QString& text, TFloatEdit* edit, QStatusBar* help) {
   auto* label = new QLabel(text);
   label->setBuddy(edit);
   edit->setAccessibleName(text);
+  edit->SetStatusBar(help);
   form->addRow(label, edit);
+}
+
+// The help text of a numeric edit: what the value means, the limits the edit keeps it to and the
+// default. The limits are read from the edit, so the text always agrees with them.
+QString helpText(const TFloatEdit* edit, const QString& meaning, double defaultValue,
+                 const QString& unit) {
+  // The system decimal separator, as in the edit itself, and no group separators.
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+  // All arguments go in one call, so a "%" given as the unit is not taken for a placeholder.
+  return QString("%1: от %2 до %3 %4, по умолчанию %5 %4")
+      .arg(meaning, number(edit->GetMin()), number(edit->GetMax()), unit, number(defaultValue));
+}
+
+// Gives an edit its help text: for the help line, as the tool tip and as the description for
+// screen readers.
+void setHelp(TFloatEdit* edit, const QString& text) {
+  edit->SetMessage(text);
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+}
+
+// The help line: a status bar with a single panel, number 0, which is the one an edit uses unless
+// told otherwise. The panel has room for the largest of `texts` from the start; the dialog takes
+// the size of its contents and would otherwise change it as the focus moves.
+QStatusBar* helpLine(std::initializer_list<QString> texts) {
+  auto* bar = new QStatusBar;
+  bar->setSizeGripEnabled(false);
+  auto* panel = new QLabel;
+  for (const QString& text : texts) {
+    panel->setText(text);
+    panel->setMinimumSize(panel->minimumSize().expandedTo(panel->sizeHint()));
+  }
+  panel->clear();
+  bar->addWidget(panel, 1);
+  return bar;
 }
 
 }  // namespace
@@ -65,6 +108,20 @@
   edMaxAutoErr = floatField(3, 0, 100);
   // The lower bound is absolute zero in degrees Celsius.
   edRefTemp = floatField(2, -273.15, 1000);
+
+  // The defaults named in the help texts are the ones the default button sets.
+  ApprSettings defaults;
+  setDefaultApprSettings(defaults);
+  const QString scatterHelp =
+      helpText(edSectionScatter, "Допустимый разброс в сечении", defaults.sectionScatter, "%");
+  const QString errHelp =
+      helpText(edMaxAutoErr, "Погрешность автопоиска", defaults.maxAutoErr, "%");
+  const QString unusedErrHelp = errHelp + " (сейчас не используется)";
+  const QString tempHelp =
+      helpText(edRefTemp, "Температура приведения расхода и частоты", defaults.refTemp, "°C");
+  setHelp(edSectionScatter, scatterHelp);
+  setHelp(edRefTemp, tempHelp);
+
   bnOK = new QPushButton("OK");
   bnOK->setDefault(true);
   bnCancel = new QPushButton("Отмена");
@@ -75,6 +132,14 @@
     rbAuto->setEnabled(piecewise);
     rbManual->setEnabled(piecewise);
   });
+  // The error limit serves only the automatic search. The mode buttons keep their choice while
+  // they are disabled, so the function has to be checked as well as the mode.
+  const auto showErrHelp = [this, errHelp, unusedErrHelp] {
+    const bool used = rbPiecewiseLinear->isChecked() && rbAuto->isChecked();
+    setHelp(edMaxAutoErr, used ? errHelp : unusedErrHelp);
+  };
+  connect(rbPiecewiseLinear, &QRadioButton::toggled, this, showErrHelp);
+  connect(rbAuto, &QRadioButton::toggled, this, showErrHelp);
   connect(bnOK, &QPushButton::clicked, this, &TApprOptionsDlg::bnOKClick);
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bnDefault, &QPushButton::clicked, this, &TApprOptionsDlg::bnDefaultClick);
@@ -82,10 +147,11 @@
   auto* groups = new QHBoxLayout;
   groups->addWidget(buttonGroup("Функция", {rbPiecewiseLinear, rbLinear, rbProportional}));
   groups->addWidget(buttonGroup("Режим", {rbAuto, rbManual}));
+  auto* help = helpLine({scatterHelp, errHelp, unusedErrHelp, tempHelp});
   auto* form = new QFormLayout;
-  addField(form, "Разброс в сечении, %:", edSectionScatter);
-  addField(form, "Погрешность в авт. режиме, %:", edMaxAutoErr);
-  addField(form, "Температура приведения, °C:", edRefTemp);
+  addField(form, "Разброс в сечении, %:", edSectionScatter, help);
+  addField(form, "Погрешность в авт. режиме, %:", edMaxAutoErr, help);
+  addField(form, "Температура приведения, °C:", edRefTemp, help);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bnDefault);
   buttons->addStretch();
@@ -96,10 +162,14 @@
   layout->addWidget(buttonGroup("Исходные данные", {rbSections, rbEntries}));
   layout->addLayout(form);
   layout->addLayout(buttons);
+  layout->addWidget(help);
   // A fixed dialog border: the size follows the contents and the user cannot change it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Filled once here so the controls hold the settings even before the first show.
   showSettings();
+  // Settings that leave both the piecewise and the auto button unchecked send no toggle from
+  // either, so the help text of the error limit is set here the first time.
+  showErrHelp();
 }
 
 // Refilled at every show, so values an earlier Cancel left in the controls are replaced by the
